Reading a face's measurements does far more work than the geometry needs. `Face::GetArea` resolves each edge use and its edge twice and fetches every shared corner twice. `Face::GetNormal` collects the points of every hole and then uses only the outer ring. `Edge::GetLength` resolves the same edge twice.

These queries, along with `FaceLoopPoints`, should resolve records without such repetition, and the normal should cost only what the outer loop costs. Areas, lengths, normals and rings must keep their present values. The fatal checks stay, except that `GetNormal` no longer checks the holes it does not need.

The cost comes from the handles. `LoopAreaVector` asks each `EdgeUse` for `GetStart()` and `GetEnd()`, and both of those resolve the edge use and then its edge. Each returns a `Vertex`, whose `GetPosition()` resolves the vertex record. That makes six resolves per edge use, although there is only one use record, one edge record and two vertices behind them. Each resolve goes through `LookupSlot`, which takes a temporary strong reference to the model, and each handle built on the way copies a weak one.

There is a second kind of repetition in the same function. In a closed loop the end of one use is the start of the next, so every corner is looked up and transformed twice, once as `b` and once as the following `a`. The origin adds one more reading of the first corner.

A unit square makes this concrete. Its loop has four uses, so the present `LoopAreaVector` makes one resolve for the loop, three for the origin and 24 in the summation, 28 in total, and calls `TransformPoint` nine times. If the walk reads each use once and carries the end point over, that becomes one for the loop, three for the origin and twelve in the summation. That is 16 resolves and five transforms.

`GetNormal` wastes work in a different way. It calls `FaceLoopPoints`, which builds a ring for every loop, and then passes only `rings.front()` to `PolygonNormal`. For a square face with 100 square holes it resolves and stores 404 corner points to use four of them. `FlipTool` asks a face for its normal directly, and the hole count should have no influence on what such a query costs.

The remedy is to let the measuring code work on ids and payload records and to leave handles to the public accessors. The resolvers already take a model reference and an `EntityId`, so nothing new is needed to reach the data. I add a small function that returns the two vertex ids of an edge use in its walking direction, and another that gives a vertex's position under a transform. The area sum and the ring collection are both written on top of these two.

The direction rule deserves one home. Today `EdgeUse::GetStart` and `EdgeUse::GetEnd` each hold their own conditional on `use.reversed`, and a comment warns that the two must stay opposite. Once the loop walks need both ends together, a third copy would make that worse. So `GetStart` and `GetEnd` take their ids from the same function, and the warning becomes unnecessary, because a single pair is swapped or not swapped as a whole.

I consider locking the model once and walking the slots with `FindLiveSlot`, which would save even the temporary references. I decide against it because the typed resolvers also compare the slot's kind and stop the process with the established message. Doing the same by hand would duplicate that check in the measuring code. Removing the repeated resolves takes out the avoidable part and keeps the failure behaviour in one place. Caching areas or normals is also out, since it would need invalidation on every edit.

The area sum could be shortened further by using only the start points and assuming that each use ends where the next begins. I don't want to build that assumption in. The present code reads the real end of every use, so for a loop that happens not to connect it gives a definite value that the shorter form would change. Instead I remember which vertex the last end point belongs to and reuse the point only when the next use starts at that same vertex. Otherwise the start is resolved as before.

The numbers therefore remain the same. For the square walked from (0,0,0), the uses contribute 0, 1, 1 and 0 to z, the sum is (0,0,2) and `GetArea` returns 1, as it does now. The reused point is the result of the same transform on the same position minus the same origin, so reuse introduces no rounding difference. The first `a` starts as the zero vector, which is what subtracting the origin from itself gives for finite input. With an infinite or NaN origin the products with `b` still turn into NaN, and the final comparison in `GetArea` maps that to 0 as before.

`GetArea` itself goes through the face's loop ids in stored order. The first loop sets the area and each later one is subtracted, so the 4 by 3 face with a 1 by 2 hole still gives 10. I replace the index with a flag for the outer loop, since the walk no longer needs a vector of `Loop` handles to index into. A face without loops still leaves `area` at 0.

For the rings, the body of the loop in `FaceLoopPoints` moves into a function that produces the ring of one loop. `FaceLoopPoints` calls it for each loop and shares one `SeenVertices` between the calls, which is reset per loop, so a vertex can still appear in several rings but only once in each. Starts A, B, C, B, D still give A, B, C, D. A loop without uses still yields an empty ring, which keeps ring i matched to loop i. `OffsetTool` calls `FaceLoopPoints` with a world transform, and that signature doesn't change.

`GetNormal` then resolves its face, requires at least one loop, and builds the ring of the first loop under the identity transform. `PolygonNormal` receives exactly the points it receives today. One difference can be noticed: a hole whose records no longer resolve stops the process today when the normal is asked for, and afterwards it doesn't, because holes are not read. That seems right to me, as the normal never depended on them, and `GetArea` and `FaceLoopPoints` still reach such a hole and fail there.

`Edge::GetLength` belongs to the same change. It calls `GetStart()` and `GetEnd()`, each of which resolves the edge, so it makes four resolves where three are enough. Resolving the edge once and reading both vertex positions from its ids fixes that. Both ends are still transformed before measuring, so the edge from (0,0,0) to (3,4,0) still has length 5, and about 7.21 when the transform doubles x. The references I hold into the records are only used while nothing writes to the entity table, which is true of these read-only functions.

A test should pin the results rather than the number of lookups. Useful cases are a face with a hole whose loop includes reversed uses, measured under an uneven scale, and a comparison of `GetNormal` with `PolygonNormal` on the first ring of `FaceLoopPoints` under the identity. A further case should check that `GetStart` and `GetEnd` of a reversed use are the end and start of its edge.

@@ -27,26 +27,74 @@
     return nullptr;
 }
 
+using ModelRef = std::weak_ptr<detail::ModelState>;
+
+// The vertices an edge use runs between, along the direction of the use.
+struct UseEnds {
+    EntityId start;
+    EntityId end;
+};
+
+// A reversed use walks its edge backwards: for an edge from A to B it starts at B and ends at A.
+// The EdgeUse accessors and the loop walks below all take the direction from here.
+UseEnds ResolveUseEnds(const ModelRef& model, EntityId id) {
+    const detail::EdgeUseData& use = detail::ResolveEdgeUse(model, id, EntityKind::EdgeUse);
+    const detail::EdgeData& edge = detail::ResolveEdge(model, use.edge, EntityKind::Edge);
+    if (use.reversed != 0) return {edge.end, edge.start};
+    return {edge.start, edge.end};
+}
+
+// The position of a live vertex under `transform`.
+Point PositionOf(const ModelRef& model, EntityId vertex, const cgmath::Affine3<double>& transform) {
+    return transform.TransformPoint(detail::ResolveVertex(model, vertex, EntityKind::Vertex).position);
+}
+
 // Twice the area vector of a loop under `transform`, summed from the first start point.
-Point LoopAreaVector(const Loop& loop, const cgmath::Affine3<double>& transform) {
+Point LoopAreaVector(const ModelRef& model, EntityId loop, const cgmath::Affine3<double>& transform) {
     // Adds up a fan of cross products, one for each edge use. For a unit square in the xy plane,
     // walked counter-clockwise from (0,0), the two uses touching the origin give zero and the
     // other two give 1 each, so the sum is (0,0,2), which GetArea halves to 1.
-    const std::vector<EdgeUse> uses = loop.GetEdgeUses();
+    const auto& uses = detail::ResolveLoop(model, loop, EntityKind::Loop).edge_uses;
     Point sum{};
     // A loop without uses has the zero vector as its area; this return also keeps front() below
-    // from being called on an empty vector.
+    // from being called on an empty list.
     if (uses.empty()) return sum;
     // For a closed loop the sum doesn't depend on the origin chosen. Taking a point of the loop
     // keeps the products small when the geometry lies far from the coordinate origin, where large
     // terms would cancel and lose digits.
-    const Point origin = transform.TransformPoint(uses.front().GetStart().GetPosition());
-    for (const EdgeUse& use : uses) {
-        const Point a = transform.TransformPoint(use.GetStart().GetPosition()) - origin;
-        const Point b = transform.TransformPoint(use.GetEnd().GetPosition()) - origin;
+    EntityId vertex = ResolveUseEnds(model, uses.front()).start;
+    const Point origin = PositionOf(model, vertex, transform);
+    // `a` is the point of `vertex` relative to the origin. A use normally starts where the last
+    // one ended, and then the point is carried over instead of being read again.
+    Point a{};
+    for (EntityId id : uses) {
+        const UseEnds ends = ResolveUseEnds(model, id);
+        if (ends.start != vertex) a = PositionOf(model, ends.start, transform) - origin;
+        const Point b = PositionOf(model, ends.end, transform) - origin;
         sum += cgmath::Cross(a, b);
+        vertex = ends.end;
+        a = b;
     }
     return sum;
+}
+
+// The ring of one loop under `transform`: the start point of each use. `seen` is only working
+// memory; it is emptied here, so a vertex is dropped when it repeats within this ring, yet may
+// appear in several rings.
+std::vector<Point> LoopRing(const ModelRef& model, EntityId loop, const cgmath::Affine3<double>& transform,
+                            detail::SeenVertices& seen) {
+    const auto& uses = detail::ResolveLoop(model, loop, EntityKind::Loop).edge_uses;
+    std::vector<Point> ring;
+    seen.Reset(uses.size());
+    ring.reserve(uses.size());
+    for (EntityId id : uses) {
+        const EntityId start = ResolveUseEnds(model, id).start;
+        // Keeps the first visit to a vertex only: starts A, B, C, B, D give the ring A, B, C,
+        // D. A ring can therefore have fewer points than its loop has uses.
+        if (!seen.Insert(start)) continue;
+        ring.push_back(PositionOf(model, start, transform));
+    }
+    return ring;
 }
 
 // Every live face is created with its loops; one without is a broken invariant.
@@ -161,8 +209,9 @@
     // The end points are transformed before measuring, so uneven scaling counts. An edge from
     // (0,0,0) to (3,4,0) has length 5, but about 7.21 under a transform that doubles x, which no
     // single factor applied afterwards could give for all directions.
-    const Point a = transform.TransformPoint(GetStart().GetPosition());
-    const Point b = transform.TransformPoint(GetEnd().GetPosition());
+    const detail::EdgeData& edge = detail::ResolveEdge(GetModelState(), GetId(), EntityKind::Edge);
+    const Point a = PositionOf(GetModelState(), edge.start, transform);
+    const Point b = PositionOf(GetModelState(), edge.end, transform);
     return cgmath::Distance(a, b);
 }
 
@@ -191,18 +240,11 @@
 }
 
 Vertex EdgeUse::GetStart() const {
-    const detail::EdgeUseData& use = detail::ResolveEdgeUse(GetModelState(), GetId(), EntityKind::EdgeUse);
-    const detail::EdgeData& edge = detail::ResolveEdge(GetModelState(), use.edge, EntityKind::Edge);
-    // A reversed use walks its edge backwards: for an edge from A to B it starts at B and ends at
-    // A. GetEnd mirrors this choice, and the two must stay opposite, because the area and ring
-    // code walk a loop through them.
-    return Vertex(GetModelState(), use.reversed != 0 ? edge.end : edge.start);
+    return Vertex(GetModelState(), ResolveUseEnds(GetModelState(), GetId()).start);
 }
 
 Vertex EdgeUse::GetEnd() const {
-    const detail::EdgeUseData& use = detail::ResolveEdgeUse(GetModelState(), GetId(), EntityKind::EdgeUse);
-    const detail::EdgeData& edge = detail::ResolveEdge(GetModelState(), use.edge, EntityKind::Edge);
-    return Vertex(GetModelState(), use.reversed != 0 ? edge.start : edge.end);
+    return Vertex(GetModelState(), ResolveUseEnds(GetModelState(), GetId()).end);
 }
 
 // --- Loop ---
@@ -246,13 +288,15 @@
 }
 
 double Face::GetArea(const cgmath::Affine3<double>& transform) const {
-    const std::vector<Loop> loops = GetLoops();
+    const detail::FaceData& face = detail::ResolveFace(GetModelState(), GetId(), EntityKind::Face);
     double area = 0;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
+    bool outer = true;  // only the first loop is the outer one
+    for (EntityId loop : face.loops) {
         // Taking the length of the area vector drops its sign, so the winding of a hole doesn't
         // matter. A 4 by 3 outer loop with a 1 by 2 hole gives 12 - 2 = 10.
-        const double loop_area = 0.5 * cgmath::Length(LoopAreaVector(loops[i], transform));
-        area = i == 0 ? loop_area : area - loop_area;
+        const double loop_area = 0.5 * cgmath::Length(LoopAreaVector(GetModelState(), loop, transform));
+        area = outer ? loop_area : area - loop_area;
+        outer = false;
     }
     // Clamps the result when the holes add up to more than the outer loop: 1 - 0.6 - 0.6 becomes 0
     // instead of -0.2.
@@ -260,12 +304,14 @@
 }
 
 std::optional<Point> Face::GetNormal() const {
-    // The identity transform leaves the points in the face's own coordinates, so placements of the
-    // surrounding containers are not reflected in the normal.
-    const std::vector<std::vector<Point>> rings = FaceLoopPoints(*this, cgmath::Affine3<double>::Identity());
-    RequireLoops(!rings.empty(), GetId());
-    // Only the outer ring decides the normal; it is empty when that ring is degenerate.
-    return PolygonNormal(rings.front());
+    const detail::FaceData& face = detail::ResolveFace(GetModelState(), GetId(), EntityKind::Face);
+    RequireLoops(!face.loops.empty(), GetId());
+    // Only the outer ring decides the normal, so the holes are not read; the normal is empty when
+    // that ring is degenerate. The identity transform leaves the points in the face's own
+    // coordinates, so placements of the surrounding containers are not reflected in the normal.
+    detail::SeenVertices seen;
+    return PolygonNormal(
+        LoopRing(GetModelState(), face.loops.front(), cgmath::Affine3<double>::Identity(), seen));
 }
 
 std::optional<Material> Face::GetMaterial() const {
@@ -339,26 +385,12 @@
 
 std::vector<std::vector<Point>> FaceLoopPoints(const Face& face, const cgmath::Affine3<double>& transform) {
     std::vector<std::vector<Point>> rings;
-    const std::vector<Loop> loops = face.GetLoops();
-    rings.reserve(loops.size());
+    const detail::FaceData& data = detail::ResolveFace(face.GetModelState(), face.GetId(), EntityKind::Face);
+    rings.reserve(data.loops.size());
     detail::SeenVertices seen;
-    for (const Loop& loop : loops) {
-        // A ring is added even for a loop without uses, so ring i always belongs to loop i and the
-        // first ring is the outer one.
-        std::vector<Point>& ring = rings.emplace_back();
-        const std::vector<EdgeUse> uses = loop.GetEdgeUses();
-        // The set is reused but emptied for each loop: a vertex is dropped when it repeats within
-        // a ring, yet may appear in several rings.
-        seen.Reset(uses.size());
-        ring.reserve(uses.size());
-        for (const EdgeUse& use : uses) {
-            const Vertex start = use.GetStart();
-            // Keeps the first visit to a vertex only: starts A, B, C, B, D give the ring A, B, C,
-            // D. A ring can therefore have fewer points than its loop has uses.
-            if (!seen.Insert(start.GetId())) continue;
-            ring.push_back(transform.TransformPoint(start.GetPosition()));
-        }
-    }
+    // A ring is added even for a loop without uses, so ring i always belongs to loop i and the
+    // first ring is the outer one.
+    for (EntityId loop : data.loops) rings.push_back(LoopRing(face.GetModelState(), loop, transform, seen));
     return rings;
 }
 
